The backlog benchmarks measure frames against the 16.7 ms budget but summarise their times with only a median. A few long frames leave that number untouched, yet those are the frames a player notices as a stutter while scrolling. Please make all three benchmarks also report their first time, their 99th percentile and their longest time. The scrolling and standing-still benchmarks should additionally say how many frames took longer than the budget. The existing counters must keep their names and values, so that earlier results stay comparable, and the opening comment should describe the new figures.

At the end of `run`, the collected frame times are sorted, and the middle element is reported as `median_ms` next to `budget_ms`. `BM_SceneCopyAlone` sorts its own times in the same way and reports the same median. Everything else that the sorted vector could tell is discarded. The only comparison with the budget that these counters allow is therefore median against budget, and that answers whether a typical frame fits, not whether frames are ever missed.

A frame budget is a limit on each frame, so the slow end of the distribution matters most. Suppose a run has 3000 frames, of which 2960 take 2 ms and 40 take 20 ms. The present lines read index 1500 and report a `median_ms` of 2 beside a `budget_ms` of about 16.67, which looks comfortable although 40 frames were late. With the new counters, the same run still gives a `median_ms` of 2, but it also gives a `p99_ms` of 20, a `max_ms` of 20 and a `frames_over_budget` of 40.

The percentile and the maximum are both needed, because each one misleads alone. If only 10 of the 3000 frames take 20 ms, `p99_ms` reads index 2970, which is still a 2 ms frame, while `max_ms` is 20 and the count is 10. Conversely, `max_ms` can come from a single interruption by the operating system, and then a low `p99_ms` and a count of 1 show that the long frame was an isolated one.

The first frame deserves its own figure. `run` opens a new device and fills the log before it measures, so the first frame probably has to render glyphs and draw the text plane that later frames can reuse. In the standing-still benchmark this is likely to be the longest frame of all. I report it as `first_ms` but keep it in the other figures, because it is a real frame that the player sees when the window opens. A reader who finds `first_ms` equal to `max_ms` then has a likely explanation for the maximum. This value has to be read before the sort, since sorting loses the order in which the frames ran.

Both places need the same summary, so I put it in one function, `report_times`, instead of extending two copies of the sort and the median. The index calculation goes into `percentile_ms`, which uses `sorted.size() * percent / 100` in integer arithmetic. For 50 this is the same index as the present `seconds.size() / 2`, for odd sizes as well as even ones, so `median_ms` does not shift. For any percentage below 100 the index stays inside a non-empty vector. An empty vector is as invalid here as it is for the present median, and the fixed iteration counts mean that a completed benchmark has times to report.

The count of late frames stays in `run` and does not move into the shared function. The scene copy is only one part of a frame, so counting how often the copy alone exceeds a whole frame's budget would suggest a comparison that means little. For the same reason `BM_SceneCopyAlone` still reports no `budget_ms`. The comparison is strict: a frame that takes exactly `kFrameBudget` has met it. I count frames and do not report a share, because a handful of frames out of thousands is easier to read as a whole number than as a small fraction.

The measured work is not affected, because all of this runs on the collected times after the loop. The output does gain columns: `first_ms`, `p99_ms` and `max_ms` for all three benchmarks, and `frames_over_budget` for the two window benchmarks. A script that looks counters up by name keeps working, whereas one that depends on column positions would have to be adjusted. The opening comment lists what the benchmarks report, so it has to mention the new figures too.

These timings depend on the machine, so I would not assert any absolute value. What can be checked in the output is the ordering: `median_ms` is at most `p99_ms`, and `p99_ms` is at most `max_ms`. In addition, `first_ms` never exceeds `max_ms`, and `frames_over_budget` is zero exactly when `max_ms` is not above `budget_ms`, apart from rounding in the conversion to milliseconds.

@@ -4,7 +4,10 @@
 // beside a frame of the same window standing still (the cached text plane
 // only), the copy of the scene into the text plane alone (a GPU blit on a
 // real device, a CPU copy on the recording one) and the 16.7 ms frame
-// budget, with the heap allocations per frame.
+// budget, with the heap allocations per frame. Each benchmark gives the first,
+// the median, the 99th percentile and the longest of its times; the two of the
+// window also give the number of frames that took longer than the budget,
+// since a few late frames are seen as a stutter but do not move the median.
 #include "script/backlog/backlog.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +77,24 @@
   log.window->fade_time = 0;
 }
 
+// The time in milliseconds at `percent` (below 100) of the way through
+// `sorted`, which holds times in seconds in ascending order and is not empty;
+// 50 gives the median.
+double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100] * 1000;
+}
+
+// Reports how the times of a benchmark's iterations, given in the order they
+// ran, are spread. The first one is reported by itself as well, since it may
+// pay for what later ones find cached. Leaves `seconds` sorted.
+void report_times(benchmark::State& state, std::vector<double>& seconds) {
+  state.counters["first_ms"] = seconds.front() * 1000;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = percentile_ms(seconds, 50);
+  state.counters["p99_ms"] = percentile_ms(seconds, 99);
+  state.counters["max_ms"] = seconds.back() * 1000;
+}
+
 void run(benchmark::State& state, bool scroll) {
   recording_device_t device;
   if (!device.open()) return state.SkipWithError("no recording device");
@@ -113,9 +134,12 @@
     }
   }
   CProcess::PopAll();
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+  report_times(state, seconds);
   state.counters["budget_ms"] = kFrameBudget * 1000;
+  // A frame that takes exactly the budget still meets it.
+  const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double taken) { return taken > kFrameBudget; });
+  state.counters["frames_over_budget"] = static_cast<double>(late);
   state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["text_redraws_per_frame"] = static_cast<double>(redraws) / static_cast<double>(frames);
 }
@@ -152,8 +176,8 @@
   surface->Release();
   back->Release();
   target->Release();
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+  // No count against the budget: the copy is only a part of a frame.
+  report_times(state, seconds);
 }
 BENCHMARK(BM_SceneCopyAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
